The limit search accepts a value only when its error falls below a fixed absolute threshold of 1e-5. When the function values are very large, rounding alone keeps the chord slopes further apart than that. A perfectly smooth function such as 1e12·x² therefore normally gets an indeterminate first derivative at x = 1, although its slope is known to many digits.

Limits of large magnitude should also be able to settle when their error is tiny compared with the limit itself. Limits that settle today must keep their exact results, and poles must still fail.

OneSidedLimit samples the function at offsets that start at kFirstLimitStep, 1e-4, and are halved up to kLimitHalvings times. After each halving it has two candidates: the value extrapolated to offset zero, with the extrapolation's error estimate, and the newest raw sample, with its change from the previous sample. Both errors are compared with kLimitTolerance, which is 1e-5. If neither comparison ever succeeds, status stays kLimitFailed.

The weakness is that 1e-5 is an absolute number. A double carries about sixteen significant digits, so the smallest error it can express grows with the value. A chord slope makes this worse, because the rounding error of the function values is divided by the offset. Halving the offset reduces the truncation error but doubles the rounding error, so more halvings do not help a function with large values.

Take 1e12·x² at x = 1, approached from the right. The exact chord slope at offset h is 1e12·(2 + h), so the first two samples are about 2.0001e12 and 2.00005e12. Their extrapolation is about 2e12 with a correction of about 5e7. From the third sample on, the correction is only rounding, but function values near 1e12 are spaced about 1.2e-4 apart, which makes the slope uncertain by roughly 1 at offset 1e-4 and by roughly a thousand at 1e-7. Barring a lucky exact cancellation, no correction drops below 1e-5. The raw samples still differ by about 1e5 at the last halving, so the present code fails and the caller gets an indeterminate value.

I want a second criterion that measures the error against the candidate's own magnitude, with a share of 1e-8. For the same input this allows an error of about 2e4. The first correction of 5e7 is still rejected, which is right, because the correction at that point is the whole linear term. The next correction is of the order of the rounding error and passes easily. The side then settles at about 2e12, correct to far more than eight digits.

The simplest alternative is to raise kLimitTolerance, but that would loosen every small limit to help the large ones. Another is to test against the larger of the absolute and the relative tolerance inside the loop. That would let a limit of 1e6 stop at an earlier offset than it does now and return slightly different digits. I prefer to use the relative criterion only after all offsets have failed the absolute one, so a limit that converges today returns at the same iteration with the same value.

This means that candidates which pass only the relative test have to be remembered while the loop continues. I put both rules into a small helper, LimitCandidates, whose Settles returns true exactly when the absolute test succeeds and otherwise keeps the candidate if it qualifies. Among the qualifying candidates it keeps the one with the smallest error. The last one would be a poor choice, since rounding noise grows with each halving, and the first one could still contain truncation error just inside the share.

The value of the share also decides who is affected. A candidate that reaches the relative test has an error of at least 1e-5, so it can pass only if its magnitude exceeds 1000. Smaller limits therefore keep their present outcome, including failures. For x² at 1 the slope is 2 + h: the first correction of 5e-5 is too large, the next is mere rounding and settles the side through the absolute test, exactly as now.

Poles need attention, because their samples are large too. For 1/x at 0 from the right, the first two samples are 1e4 and 2e4. The line through them gives 3e4 at zero with a correction of 1e4, while the relative tolerance is only 3e-4. The correction stays a sizeable fraction of the estimate at the later offsets, since the samples keep doubling. Nothing is kept and the side still fails. An existing test expects a pole to be indeterminate, and that expectation should continue to hold.

HBReal's comparisons need some care. A finite HBReal may hold a NaN, and its operator< reports any finite kind as less than plus infinity, NaN included. If I started the best error at plus infinity, a NaN could become the best error and block every later candidate. I use a flag instead and compare the error with the tolerance first; both are of finite kind, so a NaN error fails there. A sample that is not finite still ends the search immediately, even if a candidate has already been kept.

The two-sided code needs no new logic, because it only looks at the status and kind of each side. One consequence deserves a comment, though. Two large sides of opposite sign are averaged to something small, and the error of that mean can be large in relation to it. The present code already averages unequal sides on purpose, as its |x| example explains, so I keep that behaviour and document the effect.

The number of samples per side does not grow, since the fallback is consulted after the same loop. A large limit now uses all the offsets before it settles, which is what its failure costs today. Derivatives of order above 1 are less certain to benefit: a chord built on an already noisy derivative divides that noise by the offset again, so for large functions they probably still miss the 1e-8 share. I do not want to weaken the share for them without checking their real accuracy first.

Tests should pin the first derivative of 1e12·x² at 1 as finite and within a relative 1e-8 of 2e12. They should also check that the derivative of x² at 1 remains close to 2, and that 1/x at 0 still reports kLimitFailed with an indeterminate result. A logarithm at 0 is a useful additional negative case, because its samples change slowly while they diverge.

@@ -2,8 +2,9 @@
  * Builds derivatives out of chord slopes, limits and polynomial extrapolation. A derivative wraps
  * its function in a chord gradient anchored at x and asks for the limit at x, where the slope
  * itself has no finite value. The limit samples the slope ever closer from both sides and lets
- * HBLagrange extrapolate the samples to offset zero. The wrappers hold references, so the wrapped
- * function has to outlive them.
+ * HBLagrange extrapolate the samples to offset zero. A one-sided limit settles when its error is
+ * small in absolute terms or, if no offset achieves that, small in relation to the limit itself.
+ * The wrappers hold references, so the wrapped function has to outlive them.
  */
 #include "engine/algebra/numeric/numeric_functions.h"
 
@@ -20,6 +21,48 @@
 constexpr int kLimitHalvings = 10;
 constexpr int kLimitSamplesUsed = 5;  // extrapolation through u + 1 <= 6 samples
 constexpr double kLimitTolerance = 1e-5;
+// Share of its own size by which a limit may be off when it misses kLimitTolerance at every offset.
+// The share is the looser of the two only for limits beyond 1000 in magnitude, so smaller ones
+// depend on kLimitTolerance alone.
+constexpr double kLimitRelativeTolerance = 1e-8;
+
+// Judges the candidates for a one-sided limit. A candidate within kLimitTolerance settles the
+// limit at once. The others are measured against their own size, and the most accurate one that
+// passes is kept for the case that no offset settles the limit.
+//
+// Large limits need the second measure. The rounding error of a chord slope is about that of the
+// function values divided by the offset: for values near 1e12 it is about 1 at offset 1e-4 and
+// about a thousand times that at 1e-7. Such a slope hardly ever comes within 1e-5, yet it is known
+// to many digits.
+class LimitCandidates {
+  public:
+    // True when error is within kLimitTolerance; value is then the limit. Otherwise value is kept
+    // if its error is within the relative tolerance and smaller than that of the value kept so
+    // far. A NaN error fails the comparisons, so its value is neither accepted nor kept.
+    bool Settles(const HBReal& value, const HBReal& error) {
+        const HBReal size = HBReal::Abs(error);
+        if (size < HBReal(kLimitTolerance)) return true;
+        const HBReal tolerance = HBReal(kLimitRelativeTolerance) * HBReal::Abs(value);
+        if (!(size < tolerance)) return false;
+        // A flag rather than an infinite start error: a finite HBReal that holds a NaN is less
+        // than plus infinity.
+        if (!hasBest_ || size < bestError_) {
+            hasBest_ = true;
+            best_ = value;
+            bestError_ = size;
+        }
+        return false;
+    }
+
+    // Whether some value passed the relative tolerance only, and the most accurate such value.
+    bool HasBest() const { return hasBest_; }
+    const HBReal& Best() const { return best_; }
+
+  private:
+    bool hasBest_ = false;
+    HBReal best_;
+    HBReal bestError_;
+};
 
 }  // namespace
 
@@ -69,7 +112,9 @@
     const HBReal r = OneSidedLimit(leftStatus, -1);
     const HBReal s = OneSidedLimit(rightStatus, +1);
     // Both sides must settle, but their values are not compared: |x| at 0 has slopes -1 and +1 and
-    // gets the derivative 0.
+    // gets the derivative 0. A side that settled only in relation to its own size counts in full,
+    // so large sides of opposite sign can leave a small mean whose error is large in relation to
+    // it.
     if (leftStatus == kLimitConverged && rightStatus == kLimitConverged &&
         r.GetKind() == s.GetKind()) {
         status = kLimitConverged;
@@ -83,6 +128,7 @@
 HBReal LimitEvaluator::OneSidedLimit(int& status, int direction) {
     std::array<HBReal, kLimitHalvings + 2> h{};
     std::array<HBReal, kLimitHalvings + 2> v{};
+    LimitCandidates candidates;
     status = kLimitFailed;
     h[0] = HBReal(direction * kFirstLimitStep);
     v[0] = function.Evaluate(point + h[0]);
@@ -95,16 +141,23 @@
         const int u = std::min(t, kLimitSamplesUsed);
         HBLagrange extrapolation(&h[t - u], &v[t - u], u + 1);
         const HBReal estimate = extrapolation.Evaluate(HBReal(0.0));
-        if (HBReal::Abs(extrapolation.ErrorEstimate()) < HBReal(kLimitTolerance)) {
+        if (candidates.Settles(estimate, extrapolation.ErrorEstimate())) {
             status = kLimitConverged;
             return estimate;
         }
         // Second way to settle: two successive raw samples agree although the extrapolation's
         // error is still too large.
-        if (HBReal::Abs(v[t] - v[t - 1]) < HBReal(kLimitTolerance)) {
+        if (candidates.Settles(v[t], v[t] - v[t - 1])) {
             status = kLimitConverged;
             return v[t];
         }
+    }
+    // No offset met the absolute tolerance. Only now does the relative one count, so that a limit
+    // that can meet the absolute one is never cut short. The samples of a pole grow with each
+    // halving and their corrections grow along, so a pole leaves no candidate here.
+    if (candidates.HasBest()) {
+        status = kLimitConverged;
+        return candidates.Best();
     }
     // Nothing settled; status is still kLimitFailed, so this value is only the last sample.
     return v[kLimitHalvings];
